The round-trip fuzz target reads back only the CSV that the export writes by default. The importer also promises to take CR LF line ends, a byte order mark and columns in another order, as a spreadsheet may save them. Fuzz a table like that too, so a month saved that way keeps its records.

The target passes `csv`, the month as exported by default, to `read_month_csv`, and passes `json` to `read_month_json`. The default export has LF line ends, no byte order mark and its columns in field order. The header of `read_month_csv` promises more: CRLF line ends, an optional UTF-8 byte order mark and a header row naming every column once in any order. An importer that took columns by position instead of by name would still pass the CSV check here, because the header always arrives in the same order.

I want one more table per input that has all three properties at once. Calling `month_csv` with CR LF as its line end would cover the line ends, and a mark could be put in front, but the columns would stay where they are. Rearranging the finished CSV would need a CSV parser inside the target. So I build the table from `kColumns`, last column first, using `csv_field` and `float_text` from the export header for quoting and for reals. The result goes through the same `came_back`, which compares the imported month's exports with the original `csv` and `json`, so a value landing in the wrong column shows up.

For a record with `high` 70 and the comment "Rain, late", the default table has the comment in its last column. The new table starts with the mark, then a header running from `comment` to `date`; the record's row opens with the quoted comment, has 70 next to last, and ends in CR LF. A month of zero records gives just the mark and the header row, which must import as no records without a problem.

Texts go through `shown`, which turns control bytes into glyphs, so no field holds a line break that could be confused with the new line ends. Not-a-number keeps its sign, since `float_text` writes "nan" or "-nan". I give this table its own input name, `reordered.csv`, so that a refused import can be told apart from a refusal of `e.csv` in the printed problems.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The month as a spreadsheet may save it: a byte order mark, CR LF line ends and the columns in
+// another order, the last one first.
+std::string reordered_csv(std::vector<weather> days) {
+    std::string out = "\xEF\xBB\xBF";
+    for (std::size_t i = kColumns.size(); i-- > 0;) {
+        out += kColumns[i].name;
+        out += i > 0 ? "," : "\r\n";
+    }
+    for (weather& w : days)
+        for (std::size_t i = kColumns.size(); i-- > 0;) {
+            const Column& c = kColumns[i];
+            switch (c.kind) {
+            case Column::text: out += csv_field(shown(w, c)); break;
+            case Column::whole: out += std::to_string(*c.number(w)); break;
+            case Column::real: out += float_text(*c.fraction(w)); break;
+            }
+            out += i > 0 ? "," : "\r\n";
+        }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +98,7 @@
         fuzz::check(month_json(back.days) == json, "the month exports other JSON", input);
     };
     came_back(read_month_csv(csv, "e.csv"));
+    came_back(read_month_csv(reordered_csv(days), "reordered.csv"));
     came_back(read_month_json(json, "e.json"));
     // What a JSON reader takes from it is the text the screens show.
     nlohmann::json parsed = nlohmann::json::parse(json);
